In the test namedFaultsGiveIndexCorrupted, the "block not in use" case damages more than it names. Besides the status byte it also overwrites part of the same block's parent link, so the expected corruption code could come from the parent check alone. The case should damage just the status byte, so that it shows whether an index block marked free is itself detected.

The test applies each fault to a copy of the good file with putU16At, which stores two bytes at p.offset. That suits six of the seven cases, because child pointers, counts and parent links are 16-bit fields. The status of an index block is a single byte at offset 0, and the parent link starts at offset 1. For "block not in use", the 16-bit store therefore writes 0x30 into the status and 0x00 into the low byte of the parent. The special case on the following line looks like a correction, but it only stores 0x30 in the status byte again, where it already stands. The parent byte stays damaged.

The consequence is a case that can pass for the wrong reason. Suppose root_ is 3, so block 1 begins with the bytes 31 03 00. The present lines turn them into 30 00 00, which means a free status and a parent of 0, the value that belongs to the root. A library that ignored the status but compared the parent link would still end the walk with DB_INDEX_CORRUPT, and the test would not notice. With a one-byte store the same block begins with 30 03 00, so the parent link is still correct and the status is the one thing wrong.

The smallest repair would be to copy the lost parent byte back from good_ inside the special case. I prefer to give each Poke the size of its field. The table then says how wide each fault is, and the loop no longer has to recognise one entry by its offset. A later case for another one-byte field needs just a table row. Splitting the status case into a test of its own would repeat the call to run and both checks for no gain.

The 16-bit cases keep their offsets and values and still go through putU16At. For example, "count above entriesPerBlock" still stores 15 as the bytes 0F 00 at NODE_COUNT. Value stays a uint16_t for all entries, so the one-byte branch needs a cast to uint8_t, and 0x30 fits without loss. SCOPED_TRACE still prints the name of the fault, and the checks on openError and walkEnd stay as they are.

What the status case must pin down is that the forward walk ends with DB_INDEX_CORRUPT when the status alone is wrong. I expect this to hold, since the library's contract promises code 13 for a damaged tree. That contract lists counts, block numbers, parent links and descent depth among the things it checks, but it does not list the status by name. The library probably checks the status wherever it reads a node, which still has to be confirmed by running the test. If the case failed, it would reveal a real gap that the present double damage hides.

@@ -120,22 +120,28 @@
 }
 
 TEST_F(RecfileDamage, namedFaultsGiveIndexCorrupted) {
-  struct Poke { const char* what; size_t offset; uint16_t value; };
+  // `size` is the width of the field on disk, 1 or 2 bytes: a poke that ran
+  // into the next field would let another check catch the fault.
+  struct Poke { const char* what; size_t offset; size_t size; uint16_t value; };
   const Poke pokes[] = {
-      {"child past the end", at(root_, 5), 200},
-      {"root is its own child", at(root_, 5), root_},
-      {"count above entriesPerBlock", at(1, NODE_COUNT), 15},
-      {"count zero", at(1, NODE_COUNT), 0},
-      {"block not in use", at(1, NODE_STATUS), 0x30},
-      {"wrong parent", at(1, NODE_PARENT), 2},
+      {"child past the end", at(root_, 5), 2, 200},
+      {"root is its own child", at(root_, 5), 2, root_},
+      {"count above entriesPerBlock", at(1, NODE_COUNT), 2, 15},
+      {"count zero", at(1, NODE_COUNT), 2, 0},
+      // The parent link follows the status byte and must stay right here.
+      {"block not in use", at(1, NODE_STATUS), 1, 0x30},
+      {"wrong parent", at(1, NODE_PARENT), 2, 2},
       // A climb that trusted parent links would leave the root upwards.
-      {"root claims a parent", at(root_, NODE_PARENT), root_},
+      {"root claims a parent", at(root_, NODE_PARENT), 2, root_},
   };
   for (const Poke& p : pokes) {
     SCOPED_TRACE(p.what);
     Bytes b = good_;
-    putU16At(b, p.offset, p.value);
-    if (p.offset == at(1, NODE_STATUS)) b[p.offset] = 0x30;
+    if (p.size == 1) {
+      b[p.offset] = static_cast<uint8_t>(p.value);
+    } else {
+      putU16At(b, p.offset, p.value);
+    }
     Outcome o = run(b);
     ASSERT_EQ(o.openError, 0);
     EXPECT_EQ(o.walkEnd, DB_INDEX_CORRUPT);
